The cancelled receipts window never says what its list is currently narrowed to. A new search replaces the previous one and drops the date range, yet the other boxes keep their old text, and changed dates do nothing until Tarih Filtrele is clicked. The operator can therefore misread a short list. Please show a line of text under the grid that names the search and cancellation dates in force, or says that all cancellations are listed. A single day should read as one date, and a start after the end should be pointed out. The searches themselves must stay as they are.

The window has one list and several ways of narrowing it. Edit1Change, Edit3Change and Edit2KeyDown each build a complete select statement and hand it to showList with an empty filter. Button1Click keeps the current base query and passes a date condition as the filter. What the grid shows is therefore defined by the last base query and at most one filter, and nothing in the window puts that pair into words.

The boxes cannot stand in for that statement. If I type 12 into Edit1 and then 532 into Edit3, the second search selects on MusteriTelefon alone, while Edit1 still reads 12. An operator would reasonably take both boxes as conditions. The same happens with the dates: a date filter followed by a number search passes an empty QString as the filter, so the range is gone, but tarih1 and tarih2 go on showing it.

There is also the opposite case, where a control has changed but the list has not. The date boxes take effect only when Button1Click runs, and the name search runs only from Edit2KeyDown. Between the typing and the click or Enter, the controls describe a list that is not on the screen yet. A text that changes only together with the list settles all of these cases.

One alternative is to empty the other boxes whenever a search runs. I reject it because it changes what the operator has typed, and because emptying Edit1 or Edit3 from code would run their change handlers, which call Button4Click for an empty text. Combining all boxes into one condition would remove the ambiguity too, but it would change the results of existing searches. A descriptive line leaves every query exactly as it is.

I also do not want to derive the line from baseQuery() and listFilter(). They hold SQL, so I would have to take the pattern for a name apart again, with its letter classes in brackets, to recover what was typed. Each handler already has the plain text and knows which box it came from, so that is the right place to describe the search.

The class is declared in a header that should stay unchanged, so the label cannot become a member. I create it in buildUi with makeCaption, give it its own object name, and let a small helper in the anonymous namespace fetch it with findChild. makeCaption presumably applies the name it receives as the object name, as its parameter suggests, and using it keeps the look of the other captions.

The line has two parts with different lifetimes. A search replaces the search part and removes the dates, because showList receives an empty filter there. A date filter replaces the dates but must keep the search part, because Button1Click passes baseQuery() on. I store the search part as a dynamic property on the label, so the date handler can read it back. The dates need no storage, since no handler carries them over to another list.

Here is a sequence with values. Typing 12 into Edit1 gives the list of matching HizmetNo values, and today no text confirms it. With the change the line reads: Listelenen: Fiş No "12". Filtering from 01.12.2026 to 12.12.2026 then gives: Listelenen: Fiş No "12", İptal Tarihi 01.12.2026 - 12.12.2026. Typing 532 into Edit3 afterwards gives: Listelenen: Telefon "532", although Edit1 still holds 12. That last step is exactly the situation that misleads today.

The name search needs slightly different wording, because TurkceLikeKosulu looks for each word separately. ALİ ÇAKIR also finds a name with the two words in the other order, so quoting the whole text as one phrase would be wrong. I split the trimmed text at blanks, skip the empty parts and write the words as "ALİ" ve "ÇAKIR". For a text of blanks only, Edit2KeyDown returns before showList, so the line keeps describing the list that is still shown.

Dates have two special cases. When both bounds are the same day, repeating the date adds nothing, so the line shows it once. When tarih1 is later than tarih2, the present filter asks for a cancellation date that is at once no earlier than the later day and no later than the earlier one, which leaves an empty grid without explanation. I keep that filter and its result, and append a remark that the start is after the end. Swapping the dates silently would be a change of behaviour that this need does not call for.

The order of the calls matters when a query fails. The header of the base window says that its state changes once the list is open, and the handlers run under guarded, which shows whatever they raise. I therefore update the line after showList returns. If showList raises, the line is not touched and still matches the recorded state. In Button1Click I also read both dates into locals first, so that the filter and the text are certain to use the same values.

Button4Click needs the neutral text after its own showList call, inside resetOnce. Because Edit1Change and Edit3Change call Button4Click when their box becomes empty, they get the neutral text without code of their own. At opening, buildUi writes that same text when it creates the label. FormCreate then loads the same unfiltered query, so no further call is needed there.

The text contains what the operator typed, so the label must not interpret it. I set Qt::PlainText, and I escape the text for the tooltip, because a Qt tooltip may otherwise be treated as rich text. The tooltip exists because the label may be too narrow: with an Ignored horizontal policy a long search cannot widen the window, so the end of the line can be cut off. I build the text by concatenation rather than arg, so a percent sign in a search box stays harmless.

A test should open the window and expect the neutral line, then repeat the number, date and telephone steps above and check the text after each one. It should also change a date without clicking Button1 and expect no difference, cover the one-day and the inverted range, and check that Button4 restores the neutral text. Comparing baseQuery() and listFilter() before and after would confirm that the queries are untouched. The line runs no SQL of its own, so checks that count statements should be unaffected.

@@ -5,6 +5,9 @@
  * TurkceLikeKosulu, and the date buttons filter on the cancellation date. Emptying the number or
  * telephone box, or the name box while it has focus, runs Temizle, which reloads the full list.
  * The change handlers return at once while resetting() is true.
+ * A line under the grid names the search and the date range that the list is narrowed by. It
+ * changes only after a new list is open, so it describes the rows shown, not the boxes, which
+ * may hold the text of an earlier search or dates that are not applied yet.
  */
 #include "intake/FormUretimiptal.h"
 #include "data/Dataset.h"
@@ -31,6 +34,60 @@
 };
 
 using ReceiptList::pattern;
+
+// The object name of the line under the grid, by which the helpers below find it.
+const QString kKosulSatiri = QStringLiteral("LabelKosul");
+
+// The property of that line which keeps its search part, for a date filter set over the search.
+const char kAramaParcasi[] = "arama";
+
+QLabel* kosulSatiri(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kKosulSatiri);
+}
+
+// Writes the line from its two parts; with both empty it says that everything is listed.
+void kosulYaz(QLabel* satir, const QString& arama, const QString& tarih)
+{
+    satir->setProperty(kAramaParcasi, arama);
+    QString metin = QStringLiteral("Listelenen: ");
+    if (arama.isEmpty() && tarih.isEmpty()) {
+        metin += QStringLiteral("tüm iptaller");
+    } else {
+        metin += arama;
+        if (!arama.isEmpty() && !tarih.isEmpty()) metin += QStringLiteral(", ");
+        metin += tarih;
+    }
+    satir->setText(metin);
+    // The line is cut where the window is too narrow for it; the tooltip has it whole. A tooltip
+    // may be read as rich text, so what the operator typed is escaped.
+    satir->setToolTip(QStringLiteral("<p>") + metin.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void tumListeGoster(const QWidget* form)
+{
+    kosulYaz(kosulSatiri(form), QString(), QString());
+}
+
+// A search starts a new list without a filter, so it takes the place of both parts. The texts
+// are quoted one by one, as each is looked for by itself: Müşteri Adı Soyadı "ALİ" ve "ÇAKIR".
+void aramaGoster(const QWidget* form, const QLabel* caption, const QStringList& arananlar)
+{
+    const QString arama = caption->text() + QStringLiteral(" \"") +
+                          arananlar.join(QStringLiteral("\" ve \"")) + QStringLiteral("\"");
+    kosulYaz(kosulSatiri(form), arama, QString());
+}
+
+// A date range narrows the list of the last search, so the search part stays.
+void tarihGoster(const QWidget* form, const QDate& ilk, const QDate& son)
+{
+    QString tarih = QStringLiteral("İptal Tarihi ") + Regional::dateText(ilk);
+    if (son != ilk) tarih += QStringLiteral(" - ") + Regional::dateText(son);
+    // No date lies in such a range: the line tells why the list is empty.
+    if (ilk > son) tarih += QStringLiteral(" (başlangıç bitişten sonra)");
+    QLabel* satir = kosulSatiri(form);
+    kosulYaz(satir, satir->property(kAramaParcasi).toString(), tarih);
+}
 
 } // namespace
 
@@ -157,7 +214,16 @@
     side->addWidget(Button2);
 
     auto* middle = new QHBoxLayout;
-    middle->addLayout(listColumn(Label6), 1);
+    // What the list is narrowed by, under the grid. The text holds what the operator typed, so it
+    // is shown as plain text, and its length has no say in the width of the window.
+    QLabel* kosul = makeCaption(kKosulSatiri, QString());
+    kosul->setTextFormat(Qt::PlainText);
+    kosul->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The window opens with the full list.
+    kosulYaz(kosul, QString(), QString());
+    QVBoxLayout* liste = listColumn(Label6);
+    liste->addWidget(kosul);
+    middle->addLayout(liste, 1);
     middle->addLayout(side);
 
     placeWindow(top, middle, QSize(1100, 660));
@@ -183,9 +249,13 @@
 {
     // Both bounds are inclusive; each date is written with Regional::dateText and quoted, and the
     // range is applied as a filter over baseQuery().
-    const QString filter = QStringLiteral("([İptal_Tarihi]>=") + quoted(Regional::dateText(tarih1->date())) + QStringLiteral(")") +
-                           QStringLiteral(" and ([İptal_Tarihi]<=") + quoted(Regional::dateText(tarih2->date())) + QStringLiteral(")");
+    const QDate ilk = tarih1->date();
+    const QDate son = tarih2->date();
+    const QString filter = QStringLiteral("([İptal_Tarihi]>=") + quoted(Regional::dateText(ilk)) + QStringLiteral(")") +
+                           QStringLiteral(" and ([İptal_Tarihi]<=") + quoted(Regional::dateText(son)) + QStringLiteral(")");
     showList(baseQuery(), filter);
+    // Only now, with the list open: when showList raises, the line still fits the earlier list.
+    tarihGoster(this, ilk, son);
 }
 
 void TFormUretimiptal::Button4Click()
@@ -195,6 +265,7 @@
     resetOnce([this] {
         clearSearches();
         showList(kIptalListesi, QString());
+        tumListeGoster(this);
     });
 }
 
@@ -213,6 +284,7 @@
     // of by cancellation date.
     showList(QStringLiteral("select * from uretim_hizmet_iptal WHERE HizmetNo LIKE ") + pattern(t) + QStringLiteral("ORDER BY HizmetNo"),
              QString());
+    aramaGoster(this, Label1, {t});
 }
 
 void TFormUretimiptal::Edit1KeyDown(int key)
@@ -233,6 +305,7 @@
     showList(QStringLiteral("select * from uretim_hizmet_iptal where MusteriTelefon LIKE ") + pattern(t) +
                  QStringLiteral("ORDER BY MusteriTelefon"),
              QString());
+    aramaGoster(this, Label3, {t});
 }
 
 void TFormUretimiptal::Edit2Change()
@@ -261,6 +334,8 @@
     if (kosul.isEmpty()) return;
     ReceiptList::BusyPointer busy;
     showList(QStringLiteral("select * from uretim_hizmet_iptal where ") + kosul + QStringLiteral(" ORDER BY MusteriAdi ASC"), QString());
+    // The same words that TurkceLikeKosulu made its conditions from.
+    aramaGoster(this, Label2, Edit2->text().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 std::function<void(int)> TFormUretimiptal::enterHandler(QObject* box)
